A body band that cannot be cut, such as one holding just a picture or a bar code, is drawn over the footer and even off the paper when it is the first body band on a page whose opening bands leave too little room. This happens even if the following page opens with shorter headings and could hold the band. Such a band should go to the following page when that page has more room and can take the band whole or cut it. A band that the following page cannot help stays where it is drawn today, so no page of headings is wasted on it.

The fault is in `colocar`. When the page already has body content and the band does not fit, it calls `novaPagina`. When the page has none, it goes straight to the cutting loop. There `dividir` tries to cut the band at `m_limite - m_y`, and if that gives nothing, the loop breaks and the band is emitted at the cursor, whatever its height. The footer starts at `m_limite`, so the band runs over it.

The present comment explains why an empty page is kept: a band too tall for it would otherwise leave a page of headers only. That reasoning holds if the pages all offer the same room. However, `abertura` and `rodape` receive the page number, and `abertura` is documented as giving the first page's titles, so page 1 can have much less room than page 2. In that case the overflow is avoidable, and losing part of a picture or a bar code is worse than a page that carries just its headings.

Take paper 297 mm high with top and bottom margins of 10 mm, a footer of 10 mm, and opening bands of 200 mm on page 1 and 40 mm on page 2. On page 1 the cursor stands at 210 and `m_limite` is 277, which leaves 67 mm. A picture band of 100 mm is not cut, so today it is drawn from 210 to 310, across the footer and past the edge of the paper. Page 2 offers 227 mm, so with the new rule the picture is drawn there, from 50 to 150. If the picture is 250 mm high instead, page 2 cannot hold it either, and it stays on page 1 exactly as now.

The simplest remedy would be to call `novaPagina` whenever `dividir` fails. That would leave a useless page behind for a band that fits nowhere, and with equal pages the loop would never end. I therefore need to know the room on the next page before I leave this one. I get it by asking `abertura` and `rodape` for page `m_pagina + 1` and subtracting their heights and the margins from the paper height. `abrir` already sums the footer heights, so that sum becomes a small function which both places use.

The move happens under two conditions. The next page must have more room than this one by more than `Eps`, and it must either hold the band whole or allow it to be cut. The second condition also covers a text band on a page whose opening bands leave less than 1 mm, where `dividirOperacoes` gives nothing, although the same text can be cut further on. The first condition guarantees that the loop ends: each move without a cut needs a strictly larger room, and the room cannot exceed the paper.

The remainder of a band that has been cut passes through the same loop, so a picture left over on a fresh page gets the same treatment. A band that moves whole is still the same `Banda`, so it keeps its `marca`, which is then recorded on the page where the band is drawn. The page left behind is closed with its opening bands and its footer. Its `fundo` callback then gets no mark for that body band, and I still have to check that the watermark code copes with this.

The cost is that `abertura` and `rodape` can be called for a page before it opens, and then again when it does. The call happens only when a band neither fits nor can be cut, so ordinary documents do not pay for it. Both callbacks must give the same bands for the same page number, and they probably do already, since they are written as functions of that number. I state this requirement in the comment at the top, because a callback with side effects would now misbehave.

A test should place the 100 mm picture with the openings above, and expect two pages with the picture's box inside page 2's body. It should also pin that the 250 mm picture stays on page 1, and that pages with equal room still give a single page for an oversized picture. A last case fills page 1 with opening bands and checks that a long text starts on page 2 and is cut there.

@@ -3,7 +3,9 @@
  * over pages. A Banda collects operations relative to its own top left corner and grows to the
  * lowest point drawn; Paginador copies them onto the page at its vertical cursor, shifted by the
  * margins. Its callbacks must be set before the first page opens, because footers are asked for at
- * opening to fix how far the body may reach. Placing bands opens and closes pages as needed;
+ * opening to fix how far the body may reach. abertura and rodape can also be asked about the page
+ * ahead, to learn how much room it has, so they must give the same bands each time they are called
+ * for the same page. Placing bands opens and closes pages as needed;
  * terminar comes last, since it closes the open page, fills in page numbers and moves the document
  * out.
  */
@@ -197,6 +199,19 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Height of the bands placed one below the other (mm).
+double alturaBandas(const QList<Banda>& bandas)
+{
+    double altura = 0;
+    for (const Banda& b : bandas)
+        altura += mm(b.altura());
+    return altura;
+}
+
+} // namespace
+
 Paginador::Paginador(const QSizeF& papel, const QMarginsF& margens)
     : m_papel(papel)
     , m_margens(margens)
@@ -229,10 +244,7 @@
     // bands go straight through emitir, leaving m_conteudo false: they do not count as body
     // content.
     m_rodape = rodape ? rodape(m_pagina) : QList<Banda>();
-    double alturaRodape = 0;
-    for (const Banda& b : m_rodape)
-        alturaRodape += mm(b.altura());
-    m_limite = m_papel.height() - m_margens.bottom() - alturaRodape;
+    m_limite = m_papel.height() - m_margens.bottom() - alturaBandas(m_rodape);
     if (abertura)
         for (const Banda& b : abertura(m_pagina))
             emitir(b);
@@ -309,6 +321,13 @@
     return resto;
 }
 
+// Whether a page with `disponivel` (mm) free can take the band, whole or cut.
+bool cabeOuDivide(const Banda& banda, double disponivel)
+{
+    return mm(banda.altura()) <= disponivel + Eps
+        || relatorio::dividirOperacoes(banda.operacoes(), disponivel).has_value();
+}
+
 } // namespace
 
 void Paginador::colocar(const Banda& banda)
@@ -316,15 +335,30 @@
     if (!m_aberta)
         abrir();
     Banda b = banda;
-    // A page with no body content yet is not left behind: a band too tall for it would otherwise
-    // leave a page of headers only. Such a band goes on to the cutting loop, which repeats while
-    // the rest is still too tall.
+    // Room for the body on the page after the current one (mm).
+    const auto espacoSeguinte = [this] {
+        const int seguinte = m_pagina + 1;
+        const double alturaAbertura = abertura ? alturaBandas(abertura(seguinte)) : 0.0;
+        const double alturaRodape = rodape ? alturaBandas(rodape(seguinte)) : 0.0;
+        return m_papel.height() - m_margens.top() - m_margens.bottom() - alturaAbertura - alturaRodape;
+    };
+    // A page with no body content yet is not left behind at once: a band too tall for it would
+    // otherwise leave a page of headers only. Such a band goes on to the cutting loop, which
+    // repeats while the rest is still too tall.
     if (m_conteudo && m_y + mm(b.altura()) > m_limite + Eps)
         novaPagina();
     while (m_y + mm(b.altura()) > m_limite + Eps) {
-        std::optional<Banda> resto = dividir(b, m_limite - m_y);
-        if (!resto)
-            break; // nothing to cut: drawn as it is
+        const double disponivel = m_limite - m_y;
+        std::optional<Banda> resto = dividir(b, disponivel);
+        if (!resto) {
+            // Nothing to cut here. The page is left without body content only when the next one
+            // has more room and can take the band; asking for more room also ends the loop.
+            const double seguinte = espacoSeguinte();
+            if (seguinte <= disponivel + Eps || !cabeOuDivide(b, seguinte))
+                break; // drawn as it is
+            novaPagina();
+            continue;
+        }
         emitir(b);
         m_conteudo = true;
         novaPagina();
